The state that the fetch's thread and the caller of Fetch share is changed by hand in several places. Publishing the head, queueing a piece, ending the page, reporting a failure, taking a piece and giving up each set the fields of Transfer and wake the waiting side themselves. A forgotten wake-up or a queuedBytes count that is off would stall a fetch, and nobody can check the rules in one place. Transfer should own these steps, so that Exchange and Fetch only say what happened. Results, error texts and the point at which a thread is retired or kept must stay as they are.

Transfer is the meeting point of two threads: the one that runs the blocking WinHTTP calls and the one that called Fetch. Today it is mostly a bag of fields, and the code that changes those fields sits with whoever needs the change. On the fetch's side these are the end of ReadBody, Publish, Deliver and Finish. On the caller's side they are the GiveUpOnReturn destructor and the loop that takes pieces off the queue.

All six places follow the same pattern: with the lock held, set one or more fields, then call WakeAllConditionVariable on changed. Nothing is wrong with any of them at present. The weakness is that the protocol exists only as the sum of these places, and each one has to remember the wake-up by itself.

The queue shows this best. Deliver adds piece.size() to queuedBytes and pushes the piece, while the loop in Fetch pops the piece and subtracts its size. These are two halves of one invariant, namely that queuedBytes is the sum of the queued pieces' sizes, yet they live in two different classes. If one half changed without the other, Deliver's test against kMaxQueuedBytes would work with a wrong number, and the fetch's thread could wait for room that never comes.

I therefore want the steps to be member functions of Transfer: Publish, Deliver, Complete and Finish for the fetch's thread, GiveUp and TakePiece for the caller. Exchange then reports events, and the meaning of done, headReady and givenUp can be read next to the fields themselves.

A smaller alternative would be a helper that takes a lambda, runs it under the lock and wakes afterwards. It would remove the repeated lock and wake lines, but the field assignments would stay scattered over Exchange and Fetch, and Deliver would not fit it because it has to wait first and may return without changing anything. Named operations cost a few more lines and solve the actual problem.

The functions are declared inside Transfer but defined after Locked, because Locked needs the complete Transfer type to reach its lock member. That avoids reordering the two types. Inside the members the guard is called locked and not lock, since lock is already the name of the SRWLOCK field. For the same reason the parameters are called answer, last, cut and reason, so that they do not hide head, done, truncated or failure.

TakePiece is the one operation that does not take the lock itself. The loop in Fetch already holds it when it tests pieces.empty(), and lets go of it only around the call to Append. An SRW lock is not recursive, so acquiring it again there would deadlock. The comment on TakePiece therefore says that the lock is held around it, in the same words that the comment on Wait uses.

Exchange keeps a one-line Finish that forwards to the transfer. Failures are reported from several returns, such as the one that passes StatusText and the status, and spelling out transfer_ in every one of them would make those lines longer without making them clearer. The default of 0 for the status stays on this forwarding function, and Transfer::Finish always receives the status explicitly. Publish and Deliver have so few call sites that they need no such shorthand.

The only ordering that shifts is in GiveUpOnReturn. At present the destructor holds the lock while it sets givenUp, reads done, retires the thread if necessary and wakes the other side. With GiveUp, setting givenUp, waking and reading done happen under the lock, and the thread is retired after the lock is released. The decision still rests on a value of done read in the same locked section that sets givenUp, so whether a thread is retired is decided exactly as before.

It is possible that the fetch's thread notices givenUp and ends its job before Retire is called. That is harmless: FetchThread promises that a retired thread ends after the jobs posted so far, and this holds whether the job is still running or has just ended. The shared pointer that is reset belongs to the fetcher and is used on the caller's thread, so it does not need the transfer's lock either.

Take an answer with status 304 as a first example. Now, Exchange::Publish stores the head with Kind::NotModified, sets headReady to true and done to true, and wakes the caller. Afterwards, Transfer::Publish receives the same head with last set to true and leaves the same three values. For a 404, Finish gets the status text and 404 while headReady is still false, so head becomes a Failure with that text and status, failure holds the same text, and done is true, in both versions.

For the queue, take an empty one and a piece of 10 bytes. Deliver raises queuedBytes from 0 to 10 and returns true, now as well as afterwards. When the caller takes the piece, the present four lines bring queuedBytes back to 0 and wake the fetch's thread, and TakePiece does the same before it returns the string. If givenUp was already set, Deliver returns false and leaves queuedBytes at 0 in both versions, and ReadBody returns.

Complete deserves a name of its own because the successful end is easy to overlook today: it is written out at the bottom of ReadBody, whereas the failing end has a function. It stores whether the page was cut and sets done, and it leaves failure untouched. The check for a body shorter than its length stays in ReadBody in front of it, since that is knowledge about the answer and not about the hand-over.

As callers should notice nothing, tests should pin down the behaviour of Fetch: a 304, an error status with its text and number, a page of several pieces arriving complete and in order, and a body shorter than its Content-Length. A sink that throws from Append is worth a case too, because it runs through GiveUpOnReturn while the lock is not held; a second Fetch on the same fetcher should then still succeed. A page larger than kMaxQueuedBytes with a slow sink would exercise the wait in Deliver together with TakePiece.

@@ -122,6 +122,22 @@
     bool truncated = false;
     bool givenUp = false;         // the caller returned: nothing is read any more
 
+    // What the fetch's thread reports. Each takes the lock itself and wakes the caller.
+    // The answer's head; last when no page follows it.
+    void Publish(HttpResponse answer, bool last);
+    // One piece of the page. Waits for room; false when the caller gave up.
+    bool Deliver(std::string piece);
+    // The page's end; cut when the rest of a longer page was not read.
+    void Complete(bool cut);
+    // The end by a failure; status as in Failure.
+    void Finish(std::wstring reason, DWORD status);
+
+    // The caller reads nothing any more; true when the fetch's thread had reported its end.
+    // Takes the lock itself.
+    bool GiveUp();
+    // The oldest piece, its room given back to the fetch's thread; the lock is held around it.
+    std::string TakePiece();
+
     // Waits until the condition holds or the milliseconds passed; the lock is held around it.
     template <typename Condition>
     void Wait(DWORD milliseconds, Condition condition) {
@@ -154,6 +170,57 @@
     Transfer& transfer_;
     bool held_ = true;
 };
+
+void Transfer::Publish(HttpResponse answer, bool last) {
+    Locked locked(*this);
+    head = std::move(answer);
+    headReady = true;
+    done = last;
+    WakeAllConditionVariable(&changed);
+}
+
+bool Transfer::Deliver(std::string piece) {
+    Locked locked(*this);
+    WaitUntil([this] { return givenUp || queuedBytes < kMaxQueuedBytes; });
+    if (givenUp) return false;
+    queuedBytes += piece.size();
+    pieces.push_back(std::move(piece));
+    WakeAllConditionVariable(&changed);
+    return true;
+}
+
+void Transfer::Complete(bool cut) {
+    Locked locked(*this);
+    truncated = cut;
+    done = true;
+    WakeAllConditionVariable(&changed);
+}
+
+void Transfer::Finish(std::wstring reason, DWORD status) {
+    Locked locked(*this);
+    if (!headReady) {
+        head = Failure(reason, status);
+        headReady = true;
+    }
+    failure = std::move(reason);
+    done = true;
+    WakeAllConditionVariable(&changed);
+}
+
+bool Transfer::GiveUp() {
+    Locked locked(*this);
+    givenUp = true;
+    WakeAllConditionVariable(&changed);
+    return done;
+}
+
+std::string Transfer::TakePiece() {
+    std::string piece = std::move(pieces.front());
+    pieces.pop_front();
+    queuedBytes -= piece.size();
+    WakeAllConditionVariable(&changed);
+    return piece;
+}
 
 // One request and its answer, on the fetcher's thread, with blocking WinHTTP calls.
 class Exchange {
@@ -212,7 +279,7 @@
         head.status = *status;
         if (*status == HTTP_STATUS_NOT_MODIFIED) {
             head.kind = HttpResponse::Kind::NotModified;
-            return Publish(std::move(head), true);
+            return transfer_->Publish(std::move(head), true);
         }
         if (*status < 200 || *status > 299)
             return Finish(StatusText(*status, viaProxy, logins.proxySent, logins.pageSent), *status);
@@ -226,7 +293,7 @@
         head.lastModified = QueryHeader(request.get(), WINHTTP_QUERY_LAST_MODIFIED);
         // A packed page's length counts its packed bytes, not what WinHTTP hands on.
         const std::optional<std::uint64_t> length = encoded ? std::nullopt : ContentLength(request.get());
-        Publish(std::move(head), false);
+        transfer_->Publish(std::move(head), false);
         ReadBody(request.get(), length);
     }
 
@@ -305,45 +372,14 @@
             if (read == 0) break;
             piece.resize(read);
             total += read;
-            if (!Deliver(std::move(piece))) return;
+            if (!transfer_->Deliver(std::move(piece))) return;
         }
         // WinHTTP ends a body that stops short of its length without a word.
         if (!truncated && length && total < *length) return Finish(kIncomplete);
-        Locked lock(*transfer_);
-        transfer_->truncated = truncated;
-        transfer_->done = true;
-        WakeAllConditionVariable(&transfer_->changed);
-    }
-
-    void Publish(HttpResponse head, bool done) {
-        Locked lock(*transfer_);
-        transfer_->head = std::move(head);
-        transfer_->headReady = true;
-        transfer_->done = done;
-        WakeAllConditionVariable(&transfer_->changed);
-    }
-
-    // Waits for room; false when the caller gave up.
-    bool Deliver(std::string piece) {
-        Locked lock(*transfer_);
-        transfer_->WaitUntil([&] { return transfer_->givenUp || transfer_->queuedBytes < kMaxQueuedBytes; });
-        if (transfer_->givenUp) return false;
-        transfer_->queuedBytes += piece.size();
-        transfer_->pieces.push_back(std::move(piece));
-        WakeAllConditionVariable(&transfer_->changed);
-        return true;
-    }
-
-    void Finish(std::wstring failure, DWORD status = 0) {
-        Locked lock(*transfer_);
-        if (!transfer_->headReady) {
-            transfer_->head = Failure(failure, status);
-            transfer_->headReady = true;
-        }
-        transfer_->failure = std::move(failure);
-        transfer_->done = true;
-        WakeAllConditionVariable(&transfer_->changed);
-    }
+        transfer_->Complete(truncated);
+    }
+
+    void Finish(std::wstring reason, DWORD status = 0) { transfer_->Finish(std::move(reason), status); }
 
     std::shared_ptr<Transfer> transfer_;
     std::shared_ptr<void> session_;
@@ -392,13 +428,9 @@
         Transfer& transfer;
         std::shared_ptr<FetchThread>& thread;
         ~GiveUpOnReturn() {
-            Locked lock(transfer);
-            transfer.givenUp = true;
-            if (!transfer.done && thread) {
-                thread->Retire();
-                thread.reset();
-            }
-            WakeAllConditionVariable(&transfer.changed);
+            if (transfer.GiveUp() || !thread) return;
+            thread->Retire();
+            thread.reset();
         }
     } giveUpOnReturn{*transfer, thread_};
     const Clock::time_point start = Clock::now();
@@ -425,10 +457,7 @@
             lock.Lock();
         }
         while (!transfer->pieces.empty()) {
-            std::string piece = std::move(transfer->pieces.front());
-            transfer->pieces.pop_front();
-            transfer->queuedBytes -= piece.size();
-            WakeAllConditionVariable(&transfer->changed);
+            const std::string piece = transfer->TakePiece();
             lock.Unlock();
             if (request.body) request.body->Append(piece);
             lock.Lock();
